Several interactive drag checks try one direction only. The ghost peg is pushed past the east side of the element's box, the mirroring parent is scaled by -1 east-west, and the flip turns over the east-west scale. The shift snap has one negative angle, and that one snaps to zero. A fault in the north-south handling, or in negative turns, would pass unnoticed. Please extend these four tests to the other axis and directions, including a parent mirrored along both axes. Keep the present cases and name the failing case where it helps.

The four tests have the same weakness: the behaviour they check is symmetric, but the inputs are not. The code under test has to treat east-west and north-south alike, and a slip in one of them, such as a swapped flag or a missing sign, is an easy mistake. The present inputs would mostly miss such a slip because they stay on the east-west axis.

The ghost test makes one move, to (100, -3). It expects x to be held at 10 and y to come through as -3. That proves the east limit and shows that an axis inside the box is left alone. The west, north and south limits are never reached. If the command had no lower limit on x, this test would still pass.

The mirror test sets `SetPegStaticScaleEW(-1.0)` on the peg once and compares the loose level with the element. It expects 20 for the first and -20 for the second. A command that looked only at the sign of the east-west scale would satisfy both checks, although a north-south mirror reverses the sense of a turn just as well.

A parent mirrored on both axes is the more telling case. Two mirrors together amount to a half turn, and a half turn keeps the sense of rotation, so the element has to turn by plus 20 again. A command that reversed the angle whenever any scale is negative would pass both single mirrors and fail here. I therefore want all three parents, not just the north-south one.

The flip test runs through the starting scales 1, -1 and 2, always with the matrix (-1, 1, 1) and the flags true, false. The north-south scale starts at whatever the level has and is only checked to stay at 1. The second flag is never true in this test, so a command that ignored it would go unnoticed here.

The snap table has five entries, and the one negative angle in it is -8 with shift, which gives 0. Zero is a weak result for a sign check, because a command that turned every negative angle into no turn at all would give it too. The comment already states the rule: the remainder keeps the sign of the angle and is simply removed when it is negative.

That rule gives the expected values for more angles. For -22 the remainder after division by 15 is -7, and removing it leaves -15. For 38 the remainder is 8, which is past half of 15, so the angle goes up to 45. I also add -8 without shift, which must come through as -8. I stay away from negative multiples such as -30, because rounding could leave the angle just short of the multiple, and the remainder would then be almost a whole 15.

For the mirror test I considered wrapping the existing loop over the two levels in a second loop over parents. That nests two loops and keeps the array whose indexes need a comment to explain them. A flat table that names the level, the two scales of the peg and the expected change is easier to read. The loose level keeps its own row beside a mirrored peg, so the comparison with an unmirrored parent is still made and still expects 20.

Each row of that table sets both scales of the peg, because the peg lives through the whole test and would otherwise carry the mirror of the row before. With the north-south row, the present lines never set the scales to 1 and -1 at all. The new row does so, and expects the element's key to change by -20. Each row also builds its own rotate command, as each pass does now, so no angle is carried over.

In the ghost test I keep one command and send it four positions, as a real drag would. The east and west rows hold y at -3, so both show one axis held and the other left alone. The other two rows go past a corner: (-100, 100) must show at (-10, 10), and (100, -100) at (10, -10). Together the four rows touch all four sides. The position given to `ChangePosition` is the pointer's position and not a step, so the order of the rows should not matter.

The ghost is still read through the element's matrix at frame 4 after every move, exactly as now. I leave that inside the loop, because the matrix is then always the one in force when the point is read. The tolerance stays at 1e-4. The failure text becomes the name of the side, since a bare number such as 10 or -10 would not tell which of the rows went wrong.

For the flip test, a row carries both starting scales and both mirror flags. The matrix follows from the flags, and so do the expected scales: a flipped axis changes sign and the other one keeps its start. Take the north-south row that starts at -1. The matrix is (1, -1, 1), the flags are false and true, and the result must be 1 east-west and 1 north-south. Under the present lines this combination does not occur. The row that starts at 2 east-west gives -2 and 1, as it does today.

I do not add a flip along both axes at once. The result equals a half turn, and it could be recorded either as two negative scales or as 180 degrees more rotation with positive scales. Nothing in these lines settles which of the two the command chooses, so an expectation there would be a guess. For the single flips, the existing east-west cases settle the form: the flipped scale changes its sign, and I expect the same of the second flag.

Undo deserves a sharper check in the same test. At present only the east-west scale is compared after `Undo`, which would tell nothing for a north-south flip. Both scales are now compared with their starting values, still exactly and not within a tolerance. `Finalize` gets the same matrix and flags as `ApplyTransform` in every row, because otherwise the recorded step could differ from the flip that was shown. All of this stays within the tests; no command changes.

@@ -53,8 +53,10 @@
         // is not and gives 0, and 22 is 15 plus 7, so it gives 15.
         double change;
     };
-    // The remainder keeps the angle's sign: minus 8 is simply removed.
-    const Case cases[] = {{8, true, 15}, {7, true, 0}, {-8, true, 0}, {8, false, 8}, {22, true, 15}};
+    // The remainder keeps the angle's sign: minus 8 is simply removed, and minus 22 loses its
+    // remainder of minus 7 and gives minus 15. 38 is 30 plus 8, so it goes up to 45.
+    const Case cases[] = {{8, true, 15}, {7, true, 0}, {-8, true, 0}, {8, false, 8}, {22, true, 15},
+        {-22, true, -15}, {38, true, 45}, {-8, false, -8}};
     for (const Case& k : cases) {
         // A new command for each case starts from its own button down, with no angle carried over
         // from the case before.
@@ -71,20 +73,32 @@
 // parent and serves for comparison.
 TEST_F(SPCInteractive, AMirroringParentTurnsTheOtherWay)
 {
-    Peg().SetPegStaticScaleEW(-1.0);
-    double change[2];
-    int i = 0;
-    // The order fixes the indexes below: change[0] is the loose level, change[1] the element under
-    // the mirrored peg.
-    for (int32_t id : {kLoose, kElement}) {
-        Select(id, 4);
+    struct Case
+    {
+        const char* name;
+        int32_t level;
+        // The peg's scales.
+        double scaleEW;
+        double scaleNS;
+        // Expected change of the level's key in degrees.
+        double change;
+    };
+    // Mirrors along both axes make a half turn, which keeps the sense.
+    const Case cases[] = {
+        {"beside a mirrored peg", kLoose, -1.0, 1.0, 20},
+        {"under a peg scaled by -1 east-west", kElement, -1.0, 1.0, -20},
+        {"under a peg scaled by -1 north-south", kElement, 1.0, -1.0, -20},
+        {"under a peg scaled by -1 both ways", kElement, -1.0, -1.0, 20},
+    };
+    for (const Case& k : cases) {
+        Peg().SetPegStaticScaleEW(k.scaleEW);
+        Peg().SetPegStaticScaleNS(k.scaleNS);
+        Select(k.level, 4);
         SPC_Rotator c(&m_settings);
         c.SetSelectedHandle(2);
-        c.Initialize(&m_set, Level(id));
-        change[i++] = RotationKeyChange(*this, c, *Level(id)->AsPegLevel(), 20, false);
-    }
-    EXPECT_NEAR(change[0], 20, 1e-3);
-    EXPECT_NEAR(change[1], -20, 1e-3) << "under a peg scaled by -1 east-west";
+        c.Initialize(&m_set, Level(k.level));
+        EXPECT_NEAR(RotationKeyChange(*this, c, *Level(k.level)->AsPegLevel(), 20, false), k.change, 1e-3) << k.name;
+    }
 }
 
 // Without shift a keyed pivot path moves whole; with shift it gets a key at
@@ -130,21 +144,37 @@
     }
 }
 
-// The pointer goes to x = 100, far past the box, and to y = -3, which is inside it. Only x may be
-// held, at 10, while y comes through unchanged.
+// A coordinate of 100 either way is far past the box and is held at its edge, 10 from the centre,
+// while y = -3 is inside it and comes through unchanged.
 TEST_F(SPCInteractive, TheGhostPegStaysInsideTheElementsBox)
 {
+    struct Case
+    {
+        const char* side;
+        C3DPoint pointer;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"east", C3DPoint(100, -3, 0), 10, -3},
+        {"west", C3DPoint(-100, -3, 0), -10, -3},
+        {"north-west", C3DPoint(-100, 100, 0), -10, 10},
+        {"south-east", C3DPoint(100, -100, 0), 10, -10},
+    };
     DC_InteractiveSelectPegCommand c(&m_settings, false, &Element());
     c.Initialize(&m_set, Level(kPeg));
-    c.ChangePosition(C3DPoint(100, -3, 0));
-    // The ghost is kept as the element's third point, in the element's own space, so it has to go
-    // through the element's matrix at frame 4 before it can be compared with the dragged position.
-    VS_Matrix m;
-    Element().GetMatrix(m, 4);
-    const C3DPoint ghost = Element().GetThirdPoint();
-    const VS_Vector shown = m.TransformVector(VS_Vector(ghost.GetX(), ghost.GetY(), ghost.GetZ()));
-    EXPECT_NEAR(shown.m_x, 10, 1e-4) << "held at the box's east edge";
-    EXPECT_NEAR(shown.m_y, -3, 1e-4);
+    for (const Case& k : cases) {
+        c.ChangePosition(k.pointer);
+        // The ghost is kept as the element's third point, in the element's own space, so it has to
+        // go through the element's matrix at frame 4 before it can be compared with the dragged
+        // position.
+        VS_Matrix m;
+        Element().GetMatrix(m, 4);
+        const C3DPoint ghost = Element().GetThirdPoint();
+        const VS_Vector shown = m.TransformVector(VS_Vector(ghost.GetX(), ghost.GetY(), ghost.GetZ()));
+        EXPECT_NEAR(shown.m_x, k.x, 1e-4) << k.side;
+        EXPECT_NEAR(shown.m_y, k.y, 1e-4) << k.side;
+    }
 }
 
 // Moving a motion-path key through a child at a frame past the peg's end
@@ -571,22 +601,42 @@
 TEST_F(SPCInteractive, AFlipTurnsTheScaleOver)
 {
     AS_PegLevelBase& loose = *Level(kLoose)->AsPegLevel();
-    // 1 becomes -1, -1 comes back to 1 and 2 becomes -2: the size stays and only the sign turns.
-    for (double start : {1.0, -1.0, 2.0}) {
-        loose.SetPegStaticScaleEW(start);
+    struct Case
+    {
+        const char* name;
+        double startEW;
+        double startNS;
+        bool mirrorX;
+        bool mirrorY;
+    };
+    // 1 becomes -1, -1 comes back to 1 and 2 becomes -2: the size stays and only the sign turns,
+    // and only along the axis that is flipped.
+    const Case cases[] = {
+        {"east-west from 1", 1.0, 1.0, true, false},
+        {"east-west from -1", -1.0, 1.0, true, false},
+        {"east-west from 2", 2.0, 1.0, true, false},
+        {"north-south from 1", 1.0, 1.0, false, true},
+        {"north-south from -1", 1.0, -1.0, false, true},
+        {"north-south from 2", 1.0, 2.0, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        loose.SetPegStaticScaleEW(k.startEW);
+        loose.SetPegStaticScaleNS(k.startNS);
         loose.SetPegStaticRotation(30.0);
         Select(kLoose, 4);
         DC_InteractiveStaticTransformCommand c;
-        VS_Matrix flip = VS_Matrix::CreateScale(VS_Vector(-1, 1, 1));
+        VS_Matrix flip = VS_Matrix::CreateScale(VS_Vector(k.mirrorX ? -1.0f : 1.0f, k.mirrorY ? -1.0f : 1.0f, 1.0f));
         c.Initialize();
-        c.ApplyTransform(m_context, flip, true, false, true, false);
-        EXPECT_NEAR(loose.GetPegStaticScaleEW(), -start, 1e-5) << start;
-        EXPECT_NEAR(loose.GetPegStaticScaleNS(), 1.0, 1e-5) << start;
+        c.ApplyTransform(m_context, flip, k.mirrorX, k.mirrorY, true, false);
+        EXPECT_NEAR(loose.GetPegStaticScaleEW(), k.mirrorX ? -k.startEW : k.startEW, 1e-5);
+        EXPECT_NEAR(loose.GetPegStaticScaleNS(), k.mirrorY ? -k.startNS : k.startNS, 1e-5);
         // Finalize is handed the same matrix and flip flags as the last ApplyTransform, so the
         // recorded step is the flip that was shown.
-        c.Finalize(m_context, flip, true, false, true);
+        c.Finalize(m_context, flip, k.mirrorX, k.mirrorY, true);
         ASSERT_TRUE(Undo().Undo());
-        EXPECT_EQ(loose.GetPegStaticScaleEW(), start);
+        EXPECT_EQ(loose.GetPegStaticScaleEW(), k.startEW);
+        EXPECT_EQ(loose.GetPegStaticScaleNS(), k.startNS);
     }
 }
 
